When a case of the Windows-1251 ramp test fails, its output does not say enough to find the cause. A wrong file shows up as two long hex strings without the band or character at fault. A refusal by the converter hides its own message. An error the window reports does not say which step raised it, and a missing decoder only surfaces later as wrong bytes. Failures of this test should name the band, byte, character and step concerned, and pass on the underlying error text. Every existing check must stay as strict as it is.

The test types five characters into the ramp fields, opens a picture, renders it and saves the text. It then compares the saved bytes with the bytes the characters came from, and the converter's output with the window's. The checks themselves are sound. The weakness is what they say when they fail, because one parameterised body runs for many ramps and anyone reading a log has to work out which of five characters went wrong, and where.

The clearest gap is the comparison of hex strings. Suppose the ramp's bytes are A4 to A8, and the window writes a question mark for the last one. Today the report shows `a4 a4 a5 a5 a6 a6 a7 a7 3f 3f 0d 0a` beside `a4 a4 a5 a5 a6 a6 a7 a7 a8 a8 0d 0a`, and the reader has to count pairs and look A8 up in a code page table. I want the same two strings followed by `band 5, byte 0xA8, U+0401: 3f 3f instead of a8 a8`.

The field check has a smaller form of the same problem. It prints `int(ramp.bytes[band])`, so byte A8 comes out as `byte 168`, which matches neither the hex in the test's other messages nor any code page table. It also says nothing readable about what the field did take. With the change the message reads `band 5, byte 0xA8, U+0401: the field holds nothing` when the field refused the character, or lists the UTF-16 units when it took something else.

A quieter trap is the value `characterOf` returns when the decoded string does not have exactly one character, `QChar::ReplacementCharacter`. If the decoder for the code page is missing from the Qt build, that character is typed into the field, and the field check compares it with itself and can pass. The failure then appears only in the saved bytes, where it looks like a fault of the window. I therefore assert that the byte has a character before typing it. This cannot fail where the test passes today, since a replacement character has no byte in Windows-1251 and so could not be saved as the expected one.

The window part clicks three buttons in a row and looks at `dialogs.errors` once at the end. The joined texts are printed, but not which click caused them, and a failed open probably drags a confusing render or save behind it. Checking after each click attributes the error to its step. I prefer a small array of step names and buttons with one loop to three copies of the assertion, because the order stays plain and the message is written once. The condition is the same, an empty list of errors, so nothing becomes looser; the test merely stops at the first step that reports something.

If no error is reported and the saved file still cannot be opened, the present assertion says only that `open` returned false. The cause may be in the file system, or the save button may never have asked for a name at all. `file.errorString()` answers the first question, and the number of entries in `dialogs.saveShowings` answers the second, since the fake dialogs record each showing. Zero showings points at the button or the command behind it, and one showing points at the writing.

On the converter's side, "the converter refused the ramp" throws away the best information there is. `ParsedCommandLine` is a variant of `ConvertOptions`, `ShowText` and `UsageError`, and the last one carries the message the program would print on stderr. A helper that turns the variant into a sentence passes that message on. It also covers `ShowText`, so a ramp mistaken for a request to print something is told apart from a refusal.

The last comparison sets the converter's file against the window's, so a mismatch does not tell which of the two is wrong. I report the converter's bytes against the ramp's own bytes there. If the converter is right and the window wrong, the message ends in `every byte as expected`, and the window's own message just above holds the fault. If both are wrong in the same way, this comparison still passes and the earlier one fails, exactly as it does today.

The helper that finds the faults relies on the layout the test already expects: two bytes a band, darkest first, then CR LF. It slices the written bytes with `mid`, which gives an empty array past the end, so a short or empty file is reported as `nothing` for the missing bands rather than reading out of range. If one character came out as more than two bytes in total, the later bands would be listed as shifted too. The first line listed is then the one to look at, and the full hex strings are still there to confirm it.

An alternative is to replace the two whole-file comparisons by one assertion for each band. I decide against it, because the whole comparison also catches extra bytes and a wrong line end without any special care, and it should stay the judge. The helpers only feed text to the message. Since GoogleTest evaluates what is streamed into an assertion only when that assertion fails, they cost nothing in a passing run.

The set-up deserves the same treatment. `picture.save` fails without naming the path today, and an invalid temporary folder would show up only as that failure. I check `folder.isValid()` first and print the folder's `errorString()`, then name the path if the picture still cannot be written. That keeps a full or read-only disk from looking like a conversion problem.

No new test case is needed, since the file's own cases already run every check. What has to be pinned down is that all of them still pass, which follows from the conditions being the same apart from the two added preconditions, the decoded character and the valid folder. The only new header is `<utility>`, for the `std::pair` that joins a step's name to its button.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisolt {
@@ -62,6 +63,58 @@
     return decoded.size() == 1 ? decoded[0] : QChar::ReplacementCharacter;
 }
 
+// The helpers below word the failures.
+
+// The UTF-16 units of a text, as U+0401 U+0020.
+std::string unitsOf(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%sU+%04X", units.empty() ? "" : " ", unsigned(unit.unicode()));
+        units += number;
+    }
+    return units.empty() ? "nothing" : units;
+}
+
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "nothing" : bytes.toHex(' ').toStdString();
+}
+
+// A band, counted from 1 for the darkest, with its byte and the byte's character.
+std::string describeBand(const RampBytes& ramp, std::size_t band)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "band %u, byte 0x%02X, ", unsigned(band + 1), unsigned(ramp.bytes[band]));
+    return place + unitsOf(QString(characterOf(ramp.bytes[band])));
+}
+
+// Where a written file departs from the ramp's own bytes, a line a fault: the file should hold
+// two bytes a band, darkest first, then a line end.
+std::string faultsIn(const QByteArray& written, const RampBytes& ramp)
+{
+    std::string faults;
+    const auto compare = [&faults](const std::string& place, const QByteArray& found, const QByteArray& expected) {
+        if (found != expected)
+            faults += "\n  " + place + ": " + hexOf(found) + " instead of " + hexOf(expected);
+    };
+    for (std::size_t band = 0; band < 5; ++band)
+        compare(describeBand(ramp, band), written.mid(qsizetype(2 * band), 2), QByteArray(2, char(ramp.bytes[band])));
+    compare("line end", written.mid(10), QByteArray("\r\n"));
+    return faults.empty() ? " every byte as expected" : faults;
+}
+
+// What the converter made of its command line, in its own words where it has any.
+std::string answerOf(const ParsedCommandLine& parsed)
+{
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return "the converter refused the ramp: " + error->message.toStdString();
+    if (const auto* shown = std::get_if<ShowText>(&parsed))
+        return "the converter would only print: " + shown->text.toStdString();
+    return "the converter accepted the ramp";
+}
+
 class TypedRamp : public WindowTest, public ::testing::WithParamInterface<RampBytes> {
 protected:
     void SetUp() override
@@ -72,7 +125,8 @@
         const int greys[] = {0, 80, 120, 160, 255};
         for (int x = 0; x < 5; ++x)
             picture.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
-        ASSERT_TRUE(picture.save(picturePath, "BMP"));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(picture.save(picturePath, "BMP")) << "cannot write " << picturePath.toStdString();
     }
 
     // Types the character into the field as a key press that brings it, as a keyboard layout
@@ -95,8 +149,12 @@
     const auto& fields = form->bwTab.rampFields;
     for (std::size_t band = 0; band < 5; ++band) {
         const QChar character = characterOf(ramp.bytes[band]);
+        // Typed all the same, it would only show later, as a wrong byte in the file.
+        ASSERT_FALSE(character == QChar(QChar::ReplacementCharacter))
+            << describeBand(ramp, band) << ": Qt has no windows-1251 decoder, or no character for the byte";
         typeInto(fields[band], character);
-        ASSERT_EQ(fields[band]->text(), QString(character)) << "byte " << int(ramp.bytes[band]);
+        ASSERT_EQ(fields[band]->text(), QString(character))
+            << describeBand(ramp, band) << ": the field holds " << unitsOf(fields[band]->text());
         rampText += character;
         expected += QByteArray(2, char(ramp.bytes[band]));  // every pixel is typed twice
     }
@@ -105,20 +163,30 @@
     const QString saved = folder.filePath("saved.txt");
     dialogs.openChoices = {picturePath};
     dialogs.saveChoices = {saved};
-    form->bwTab.openPicture->click();
-    form->bwTab.render->click();
-    form->bwTab.saveText->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const std::pair<const char*, QPushButton*> steps[] = {
+        {"opening the picture", form->bwTab.openPicture},
+        {"rendering", form->bwTab.render},
+        {"saving the text", form->bwTab.saveText},
+    };
+    for (const auto& [step, button] : steps) {
+        button->click();
+        ASSERT_TRUE(dialogs.errors.isEmpty())
+            << step << " reported: " << dialogs.errors.join(u'\n').toStdString();
+    }
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << saved.toStdString() << ": " << file.errorString().toStdString()
+        << "; showings of the save dialog: " << dialogs.saveShowings.size();
     const QByteArray window = file.readAll();
-    EXPECT_EQ(window.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(window.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+        << "the window's file against the ramp's own bytes:" << faultsIn(window, ramp);
 
     const ParsedCommandLine parsed = parseCommandLine({"brisolt-convert", "--ramp", rampText, picturePath});
     const auto* options = std::get_if<ConvertOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << "the converter refused the ramp";
+    ASSERT_NE(options, nullptr) << answerOf(parsed);
     const QByteArray converted = convertImage(loadForConversion(picturePath, *options), *options, "title");
-    EXPECT_EQ(converted.toHex(' ').toStdString(), window.toHex(' ').toStdString());
+    EXPECT_EQ(converted.toHex(' ').toStdString(), window.toHex(' ').toStdString())
+        << "the converter's file against the ramp's own bytes:" << faultsIn(converted, ramp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows1251, TypedRamp, ::testing::ValuesIn(everyTypeableByte()),
